Expanding compressed Warajevo blocks is needlessly slow. Each control bit is fetched by a separate bounds-checked call, so a single copy command can take eleven such calls before any byte is copied, and the copy loop then re-checks the offset and the space left for each byte. Have the decoder recognise a whole control code at a time and check each copy once before it runs. `DecompressWarajevo` must return exactly what it returns today, including zero-filled output when the input runs out in the middle of a code and no result for a bad back-reference.

The cost sits in how `CompressedInput` hands out control bits. `Bit` compares `bitIndex_` with the size of `control_` in bits, divides by 8 to find the byte, takes a remainder to find the shift, and then advances. `Bits` is a loop over `Bit`. Everything that interprets the control stream, meaning the loop in `DecompressWarajevo`, `ReadCopyLength` and `ReadOffsetHigh`, is built on these two functions.

The worst case is easy to count. A copy of 6 to 9 bytes takes one flag bit, then two bits for the `default` case, then two more for the length. If its offset high byte uses the 01abcd form, that adds two leading bits and four value bits. The total is eleven calls of `Bit`, each with its own bounds check, just to learn one length and one part of an offset. This format's copies are short, so the decoding overhead is large compared with the bytes it produces.

The copy loop repeats work as well. For each byte it tests whether `written` has reached `outputLength`, and whether `offset` is below 2 or above `written + 1`. The offset does not change during the loop and `written` only grows, so an offset that is valid for the first byte is valid for the rest. An invalid one is always caught on the first byte, because the shortest length is 2. One check before the loop therefore gives the same answer.

The control codes are prefix codes with small maximum lengths, and that decides the approach. Counting the flag bit as part of the code, a command is at most 5 bits: 0 is a literal, 100 a copy of 3, 1010 a copy of 2, 1011 a copy with its length in a byte, 110x a copy of 4 or 5, and 111xx a copy of 6 to 9. The high offset codes are at most 6 bits. A table of 32 entries and one of 64 entries can answer each with a single lookup.

I considered keeping `ReadCopyLength` and `ReadOffsetHigh` and only making `Bits` fetch several bits at once. That would help the value bits, but the branching on one or two bits at a time would remain, and that is where most of the calls come from. I also prefer not to type 64 entries by hand. Instead I describe each code once as a prefix, its width, the number of extra bits and a base value, and let a `constexpr` constructor fill the table. The code lists then read much like the comments that describe them today, and the tables cost nothing at run time.

Both lists have to cover every index, otherwise an entry would claim to use zero bits. For the commands the shares are a half for the literal, an eighth for the copy of 3, a sixteenth each for 1010 and 1011, and an eighth each for 110 and 111, which add up to one. For the offsets they are a half, a quarter and two eighths, which also add up to one. No code is a prefix of another, so no entry is written twice.

`CompressedInput` needs a small window to serve these lookups. It holds the next control bits in the low end of a 32-bit value and pulls in a byte whenever it has fewer bits than the table's width. With tables of at most 6 bits it never holds more than 13 valid bits, so nothing still needed is shifted out. Older bits that have already been used stay above the valid ones and are masked off when the index is formed.

The end of the control data is the delicate part. A lookup may want 5 or 6 bits when only 3 remain, although a code that fits in those 3 is perfectly valid. So the window is padded with zeros past the end, and a separate count, `bitsLeft_`, holds the real bits. If the code found takes more bits than that, it is refused. Because these are prefix codes, this matches the present behaviour exactly: a code that is complete within the real bits is found whatever the padding is, and one that is incomplete always turns out longer than what remains.

Take a control length of 0 and the compressed bytes 07 01 02 03 04 05, with 8 bytes of output. The control byte gives five 0 bits, so five literals are written, and then 111. Today `ReadCopyLength` reads 11, asks for two more bits, fails, and the loop ends with 01 02 03 04 05 00 00 00. In the new form the padded index is 11100, which is a 5-bit code for a copy of 6, but `bitsLeft_` is 3, so the code is refused and the output is the same.

An ordinary input shows the normal path. With control length 0, the bytes 50 41 02 and 3 bytes of output, the control bits start 0 1010. Today that takes five calls of `Bit`, giving a literal 41 and then a copy of 2 with the single-byte offset 2, so the output is 41 41 41. With the tables, the first index 01010 yields a literal using 1 bit, and the next index 10100 yields a length of 2 using 4 bits. The output is again 41 41 41, and the loop ends when the next literal finds no byte.

The order of reads from the byte stream has to stay as it is. A long copy takes its length byte first and the low offset byte second, and only then is the high part taken from the control bits. Running out at any of these points ends the data without performing the copy, as now. The length 2 can come only from the 1010 code, since a length held in a byte is at least 10, so the command value itself says whether the offset is a single byte and the separate `byteOffset` flag is no longer needed.

The order of the final checks matters too. At present a copy that arrives when the output is already full returns the output, even if its offset is invalid. I keep that by testing for full output before testing the offset. A copy that would run past the end is cut to the space left. Bytes still have to be copied one at a time from low to high, because with offset 2 each byte is the source of the next, and a block copy would not reproduce that.

Nothing changes for callers. The signature stays the same, the result is still `outputLength` bytes or nothing, and the existing expectation that `DecompressWarajevo({}, 0, 2)` gives two zero bytes holds because `bitsLeft_` starts at 0 and the first code is refused. The fuzz target already calls the function with arbitrary lengths, which exercises the padding at the end of the control bits well.

A useful test would pin each command code and each of the four offset forms, at the lowest and highest value of their extra bits, since those are where a wrong width or base would show. It should also cut the control data inside a command code and inside an offset code, overlap a copy with offset 2, cut a copy at the end of the output, and place an invalid offset both before and after the output is full. All of these have the same expected results before and after the change, so they work as a check of equivalence.

@@ -17,6 +17,35 @@
 // Sampling rates of tone samples, by bits 3-4 of the flag byte.
 constexpr int kSampleRates[] = {15000, 22050, 30303, 44100};
 constexpr int kCpuClock = 3500000;
+
+// A prefix code: `bits` leading bits that read `prefix`, then `extra` bits
+// whose value is added to `base`.
+struct PrefixCode {
+    unsigned prefix, bits, extra, base;
+};
+
+// A set of prefix codes, looked up by the next Width control bits: how many of
+// them the code takes, and its value.
+template <unsigned Width>
+struct CodeTable {
+    struct Entry {
+        std::uint8_t bits, value;
+    };
+    Entry entries[1u << Width] = {};
+
+    template <std::size_t N>
+    constexpr explicit CodeTable(const PrefixCode (&codes)[N])
+    {
+        for (const PrefixCode& code : codes) {
+            const unsigned used = code.bits + code.extra;
+            const unsigned free = Width - code.bits;
+            for (unsigned i = 0; i < (1u << free); ++i) {
+                const unsigned value = code.base + (i >> (Width - used));
+                entries[(code.prefix << free) + i] = {std::uint8_t(used), std::uint8_t(value)};
+            }
+        }
+    }
+};
 
 // The two input streams of compressed data: control bits, most significant
 // first, and the literal and parameter bytes. Running out of either ends the
@@ -27,24 +56,25 @@
     {
         const std::size_t controlBytes = std::min(compressed.size(), controlLength + 1);
         control_ = compressed.first(controlBytes);
+        bitsLeft_ = controlBytes * 8;
         bytes_ = ByteReader(compressed.subspan(controlBytes));
     }
 
-    bool Bit(unsigned& bit)
-    {
-        if (bitIndex_ >= control_.size() * 8) return false;
-        bit = (control_[bitIndex_ / 8] >> (7 - bitIndex_ % 8)) & 1;
-        ++bitIndex_;
-        return true;
-    }
-    // The next `count` control bits as a number, first bit highest.
-    bool Bits(unsigned count, unsigned& value)
-    {
-        value = 0;
-        for (unsigned i = 0, bit; i < count; ++i) {
-            if (!Bit(bit)) return false;
-            value = value << 1 | bit;
-        }
+    // The value of the next control code. The lookup may reach past the last
+    // control bit, where zeros stand in; a code that needs them is refused.
+    template <unsigned Width>
+    bool Code(const CodeTable<Width>& table, unsigned& value)
+    {
+        while (windowBits_ < Width) {
+            window_ = window_ << 8 | (nextByte_ < control_.size() ? control_[nextByte_] : 0u);
+            ++nextByte_;
+            windowBits_ += 8;
+        }
+        const auto entry = table.entries[(window_ >> (windowBits_ - Width)) & ((1u << Width) - 1)];
+        if (entry.bits > bitsLeft_) return false;
+        windowBits_ -= entry.bits;
+        bitsLeft_ -= entry.bits;
+        value = entry.value;
         return true;
     }
     bool Byte(unsigned& value)
@@ -57,62 +87,26 @@
 
 private:
     std::span<const std::uint8_t> control_;
-    std::size_t bitIndex_ = 0;
+    std::size_t nextByte_ = 0;  // the next byte of control_ to enter the window
+    std::size_t bitsLeft_ = 0;  // control bits not yet taken
+    std::uint32_t window_ = 0;  // its low windowBits_ bits are the next control bits
+    unsigned windowBits_ = 0;
     ByteReader bytes_;
 };
 
-// The copy length after a 1 bit, and whether its offset is a single byte.
-// Codes: 00 3; 010 2 (byte offset); 011 byte + 10; 100 4; 101 5; 11xx 6 to 9.
-bool ReadCopyLength(CompressedInput& in, unsigned& length, bool& byteOffset)
-{
-    unsigned code;
-    byteOffset = false;
-    if (!in.Bits(2, code)) return false;
-    switch (code) {
-    case 0b00:
-        length = 3;
-        return true;
-    case 0b01:
-        if (!in.Bits(1, code)) return false;
-        if (code == 0) {
-            length = 2;
-            byteOffset = true;
-            return true;
-        }
-        if (!in.Byte(length)) return false;
-        length += 10;
-        return true;
-    case 0b10:
-        if (!in.Bits(1, code)) return false;
-        length = 4 + code;
-        return true;
-    default:
-        if (!in.Bits(2, code)) return false;
-        length = 6 + code;
-        return true;
-    }
-}
+// Commands: a literal byte, or a copy. A command above 1 is the copy length.
+constexpr unsigned kLiteral = 0;
+constexpr unsigned kLengthInByte = 1;      // the length is a byte + 10
+constexpr unsigned kByteOffsetLength = 2;  // the offset is a single byte
+constexpr PrefixCode kCommandCodes[] = {
+    {0b0, 1, 0, kLiteral},         {0b100, 3, 0, 3}, {0b1010, 4, 0, kByteOffsetLength},
+    {0b1011, 4, 0, kLengthInByte}, {0b110, 3, 1, 4}, {0b111, 3, 2, 6},
+};
+constexpr CodeTable<5> kCommands(kCommandCodes);
 
 // The high byte of a copy offset: 1 → 0; 01abcd → 7 + abcd; 001ab → 3 + ab; 000a → 1 + a.
-bool ReadOffsetHigh(CompressedInput& in, unsigned& high)
-{
-    struct Step {
-        unsigned bits, base;
-    };
-    static constexpr Step kSteps[] = {{0, 0}, {4, 7}, {2, 3}};
-    unsigned bit;
-    for (const Step& step : kSteps) {
-        if (!in.Bit(bit)) return false;
-        if (bit == 1) {
-            if (!in.Bits(step.bits, high)) return false;
-            high += step.base;
-            return true;
-        }
-    }
-    if (!in.Bits(1, high)) return false;
-    high += 1;
-    return true;
-}
+constexpr PrefixCode kOffsetHighCodes[] = {{0b1, 1, 0, 0}, {0b01, 2, 4, 7}, {0b001, 3, 2, 3}, {0b000, 3, 1, 1}};
+constexpr CodeTable<6> kOffsetHighs(kOffsetHighCodes);
 
 // One block record: previous and next record offsets, length or a
 // compression mark, and the flag byte.
@@ -213,28 +207,30 @@
     Bytes out(outputLength, 0);
     std::size_t written = 0;
     CompressedInput in(compressed, controlLength);
-    unsigned bit;
-    while (in.Bit(bit)) {
-        if (bit == 0) {
+    unsigned command;
+    while (in.Code(kCommands, command)) {
+        if (command == kLiteral) {
             unsigned literal;
             if (!in.Byte(literal) || written == outputLength) break;
             out[written++] = std::uint8_t(literal);
             continue;
         }
-        unsigned length, low, high = 0;
-        bool byteOffset;
-        if (!ReadCopyLength(in, length, byteOffset) || !in.Byte(low)) break;
-        if (!byteOffset && !ReadOffsetHigh(in, high)) break;
+        unsigned length = command, low, high = 0;
+        if (command == kLengthInByte) {
+            if (!in.Byte(length)) break;
+            length += 10;
+        }
+        if (!in.Byte(low)) break;
+        if (command != kByteOffsetLength && !in.Code(kOffsetHighs, high)) break;
+        if (written == outputLength) break;
         // Offset 2 repeats the last byte written: the source lies offset - 1
         // bytes behind the next byte, so offsets 0 and 1 name bytes not yet
         // written and offsets beyond written + 1 lie before the output.
         const std::size_t offset = std::size_t(high) * 256 + low;
-        for (unsigned i = 0; i < length; ++i) {
-            if (written == outputLength) return out;
-            if (offset < 2 || offset > written + 1) return std::nullopt;
-            out[written] = out[written + 1 - offset];
-            ++written;
-        }
+        if (offset < 2 || offset > written + 1) return std::nullopt;
+        // Byte by byte: the source may run into the bytes this copy writes.
+        const std::size_t end = written + std::min<std::size_t>(length, outputLength - written);
+        for (; written < end; ++written) out[written] = out[written + 1 - offset];
     }
     return out;
 }
